Reading a Reminders list can give a wrong or misleading answer when the listing is inconsistent. If the first reminder is added just after the ids are read, the list is reported as empty. If the only reminder vanishes before its completed flag is read, the error blames an unparseable flag. Both should fail as a list that changed while being read. An entry with an empty id among others is accepted, and so is a date part with two minus signs; both should be errors. Truly empty lists must still read as empty.

The listing arrives as six groups of text, with one entry per reminder in each group. The script reads the properties one after another, so the list can change between two of those reads. parseReminders already knows this: when a column's length differs from the number of ids, it fails with a message saying that the list changed while being read. That check works once there are two or more entries to count, but it is weak at the boundary between zero reminders and one.

The cause is the way an empty group is treated. An empty text can mean no entries at all, or one entry that is itself empty, such as a reminder without notes. splitOn always takes the second reading, so parseReminders has to handle the first one itself, and it does so only by looking at groups[0]. If the ids are empty, it returns an empty vector at once and never looks at the other five groups.

Suppose a list is empty when its ids are read, and a reminder called Milk is added before the names are read. The groups are then an empty text, "Milk", an empty body, "false", an empty due date and a modification date. The present code returns success with no reminders, although five later reads saw one. With the new check the same input fails with "0 ids but 1 names" after the usual wording about a list that changed while being read.

This is the case that matters most, because an empty success looks exactly like a list with nothing in it. The client wraps an error from parseReminders's caller path only when there is one, and a caller that compares the listing with its own records probably treats absent reminders as deleted. A failure can simply be retried, whereas a false empty answer gives nobody a reason to read again.

I look at every group after the ids and not only at the names. A new reminder may have an empty name and no notes, and then both of those groups are empty while the completed flags hold "false". Going through the groups in order finds the first one with text, and its label and entry count go into the message. A listing in which all six groups are empty still returns an empty vector, so a list that really has no reminders reads as it does now.

The opposite change has a quieter symptom. If the list holds one reminder and it is deleted right after its id is read, there is one id and the remaining groups are empty. Each of them splits into one empty entry, so every length equals n and the length check passes. The loop then fails on the flag with a message about an unparseable completed value, which points at the format when the real cause is a deletion. The new result is "1 ids but 0 completed flags".

For that case I require both the flag group and the modification date group to be empty, with exactly one id. An existing reminder always has a flag, and the flags are read before the modification dates, so a reminder gone by the time of the flags is gone from both. An empty name, body or due date proves nothing, since a reminder may lack any of them. If only the flag is empty while a modification date is present, the flag really is malformed, and the existing message about it remains the right one.

I considered making splitOn return no entries for an empty text, which would seem to solve both cases at once. It would break the ordinary one: a single reminder without notes has an empty body group, and that group must count as one entry. The ambiguity can only be settled by knowing which columns may hold empty entries, so the decision belongs in parseReminders. Changing the script to read the ids a second time would detect more, but it would also alter the six-group shape that the script and the parser share, which is far more than these cases need.

All three kinds of mismatch should read the same to whoever sees the error. I therefore move the wording into one function, changedWhileRead, and put the column labels beside it as kColumnLabels. The labels are the same strings in the same order, and the existing length check passes the same numbers, so its message does not change.

An empty id inside a longer column is a different fault. With ids "a", an empty text and "c", and complete values in the other columns, the lengths all agree and the second reminder is returned with an empty ID. Nothing useful can be done with it afterwards, because updates and deletions address a reminder by its id. The loop now refuses it with "reminder 2 of 3 in list", the quoted list name and "missing id". The position is counted from one, since there is no id to quote.

The last gap is in parseInteger. It removes one leading sign and hands the rest to std::from_chars, which accepts a minus sign of its own. So "--3" comes out as 3 and "+-3" as -3, and a garbled date part silently becomes a plausible date. Refusing a minus sign that remains after the first sign has been removed closes this, and both inputs now give the invalid syntax error. A second plus sign needs no check, because std::from_chars does not accept a plus. "-3" and "+3" still read as before.

Tests should pin down the boundary from both sides: six empty groups give no reminders, empty ids with a filled name give the changed-list error, and empty ids with only a flag and a modification date give it with the completed flags label. One id with all other groups empty should name zero completed flags, while one complete reminder without notes or a due date must still be read. I would add the empty id in the middle of three, and date texts whose month is "--3" or "+-3". No signature changes, and a caller notices only that these inputs now fail, or fail with a clearer message.

@@ -5,7 +5,8 @@
  * writes it and the parser that reads it must agree on order and separators. Dates cross over as
  * local wall-clock parts, and LocalTimes finds the UTC offset for them on the way back. Failures
  * are sorted by the error number or wording in osascript's message, then wrapped with the
- * operation they belong to.
+ * operation they belong to. A listing that does not hold together, because the list changed while
+ * the script was reading it or because an entry is malformed, is refused as a whole.
  */
 #include "internal/macreminders/applescript.h"
 
@@ -71,7 +72,9 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return invalidSyntax(s);
+  // from_chars takes a minus sign of its own, so a second one has to be refused here: "--3" would
+  // come out as 3 and "+-3" as -3. A second plus sign it refuses by itself.
+  if (digits.empty() || digits[0] == '-') return invalidSyntax(s);
   // Reading into an int bounds each date part, so the sums in LocalTimes::At cannot overflow: even
   // 2147483647 days of 86400 seconds come to about 1.9e14, far inside a long long.
   int v = 0;
@@ -116,6 +119,17 @@
   // The parts come in the order dateComponentsExpr writes them: year, month, day, hours, minutes,
   // seconds.
   return std::optional<ZonedTime>(TRY(local.At(v[0], v[1], v[2], v[3], v[4], v[5])));
+}
+
+// What the groups of a listing hold, in the order listRemindersScript joins them.
+constexpr std::array<const char*, 6> kColumnLabels = {
+    "ids", "names", "bodies", "completed flags", "due dates", "modification dates"};
+
+// The failure of a listing whose columns cannot describe the same reminders: the given column has
+// `entries` entries where there are `ids` ids.
+Error changedWhileRead(const std::string& list, std::size_t ids, std::size_t entries, std::size_t column) {
+  return Errorf("reminders in list {} changed while being read: {} ids but {} {}", Quote(list), ids, entries,
+                kColumnLabels[column]);
 }
 
 // Error numbers at the end of the runner's message: "... (-1743)".
@@ -438,22 +452,30 @@
   if (count != groups.size()) {
     return Errorf("unexpected AppleScript output shape ({} groups, want 6): {}", count, Quote(output));
   }
-  // No ids means an empty list. This has to come before the split, which would make one reminder
-  // with an empty id out of it.
-  if (groups[0].empty()) return std::vector<Reminder>{};
+  // No ids means an empty list, provided that the other groups are empty too. This has to come
+  // before the split, which would make one reminder with an empty id out of it.
+  if (groups[0].empty()) {
+    // Text in a later group belongs to a reminder added after the ids were read. Every group is
+    // looked at, since the new reminder may have no name and no body.
+    for (std::size_t k = 1; k < groups.size(); ++k) {
+      if (!groups[k].empty()) return changedWhileRead(list, 0, splitOn(groups[k], kUnitSeparator).size(), k);
+    }
+    return std::vector<Reminder>{};
+  }
 
   std::array<std::vector<std::string_view>, 6> cols;
   for (std::size_t k = 0; k < cols.size(); ++k) cols[k] = splitOn(groups[k], kUnitSeparator);
-  static constexpr std::array<const char*, 6> kLabels = {
-      "ids", "names", "bodies", "completed flags", "due dates", "modification dates"};
   const std::size_t n = cols[0].size();
+  // An empty group splits into one empty entry, so the lengths below cannot show that the only
+  // reminder was removed after its id was read. Its flag and its modification date can: a reminder
+  // that exists has both, while its name, body and due date may be empty.
+  if (n == 1 && groups[3].empty() && groups[5].empty()) return changedWhileRead(list, n, 0, 3);
   for (std::size_t k = 1; k < cols.size(); ++k) {
     // The script reads the properties one after another, so a reminder added or removed in between
     // leaves columns of different lengths. Pairing them would give a reminder another one's name
     // or date, so the whole read fails.
     if (cols[k].size() != n) {
-      return Errorf("reminders in list {} changed while being read: {} ids but {} {}", Quote(list), n, cols[k].size(),
-                    kLabels[k]);
+      return changedWhileRead(list, n, cols[k].size(), k);
     }
   }
 
@@ -462,6 +484,9 @@
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::string_view id = cols[0][i];
+    // A reminder without an id could never be changed or deleted afterwards. The message gives its
+    // place in the list, counted from one, as there is no id to name it by.
+    if (id.empty()) return Errorf("reminder {} of {} in list {}: missing id", i + 1, n, Quote(list));
     auto completed = parseBool(cols[3][i]);
     if (!completed) {
       return completed.error().WrapAs(fmt::format("reminder {}: unparseable completed value {}: {}", Quote(id),
